The NEON RAW10 block extractor vectorises calls with a neighbour distance of 1. Any other distance goes to the portable code, even when the call asks for statistics alone and needs no neighbours. A caller that picks a slightly wider gradient therefore loses the vector path without notice. Gradient calls with distances from 1 to 8 should run vectorised, and statistics-only calls should do so at any distance. Gradient calls at other distances should keep the portable path. Returned energies and stored outputs must match the portable extractor, and each sample row should still be gathered once per strip.

The entry point begins with `if (a.dist != 1) return portable::raw10_block_features(out, a);`. That one test ties the vector code to a single distance. The comment above it gives the reason: the line buffers hold the neighbours only when the distance is 1. The results are not wrong today, but the speed of the extractor depends on an argument in a way that a caller does not see.

The restriction has three sources in the code below the entry. `add_chunk` loads the right neighbour from `line + 1`, `kLineBytes` reserves one sample past the strip, and `add_strip` keeps two lines and swaps them, so the line below is always the next sample row. None of the arithmetic depends on the distance. The absolute differences, the squares and the masks work on any two vectors of bytes.

The statistics-only case is stricter than it needs to be. With `kGradient` false, `add_chunk` never loads a neighbour, and the distance matters only through the rectangle that `raw10_sample_rect` computes. The rectangle comes from the same shared function at every distance, so a statistics-only call can stay in the vector code whatever `dist` holds. I therefore test the distance only when the computation is not `kStatistics`.

For the gradient I need the row `dist` sample rows down while I work on row `i`. The direct extension of the swap is a ring of `dist + 1` lines, in which row `i` lives in slot `i % (dist + 1)`. When row `i + dist` arrives, it lands in the slot of row `i - 1`, which is finished. Each row is then gathered once per strip and used at most twice, first as the lower neighbour and later as the sample line.

A simpler way would be to gather both the current row and the row below for every `i`. That needs only two buffers at any distance, but it doubles the table lookups, and gathering once is the point of the line buffer. Making the distance a template parameter would avoid the modulo, but it would multiply the instantiations to save two remainders per row, so I do not find it worthwhile.

The ring needs a fixed bound because it lives on the stack. I choose 8, which gives nine lines of 1024 + 8 + 16 = 1048 bytes, or 9432 bytes in total. Only the `dist + 1` lines in use are touched, so a call with distance 1 still works in two lines. Gradient calls with a distance below 1 or above 8 keep going to the portable function. An invalid flag pair at such a distance goes there as well.

The slack has to move with the distance. A line now holds `n + dist` samples followed by `kChunk` zero bytes. The last masked chunk starts at some `k < n`, so its right-neighbour load ends at index `dist + k + 15`, which is at most `n + dist + 14` and lies inside the zeroed slack. For the widest case, `n` = 1024 and `dist` = 8, the samples take 1032 bytes and the slack ends exactly at 1048. The mask still drops the lanes that do not belong to the block.

Take a block of three sample rows with distance 2. Today the call leaves for the portable function at once. In the new code rows 0 and 1 are read first into slots 0 and 1. Row 0 is then paired with row 2 in slot 2, row 1 with row 3 in slot 0, and row 2 with row 4 in slot 1. If a sample is 10, the sample two groups to its right is 13 and the one two rows down is 14, that position adds 9 + 16 = 25 to the energy.

With distance 1 the ring has two slots, and they alternate as the swapped pointers do now. Row 0 is read first, then row 1 is paired with it, and so on down to one row below the block. The last row read is `rows - 1 + dist`, which equals `rows` here, the same bound as today. The same sample 10 with a right neighbour of 13 and a lower one of 14 gives 25 under both the old lines and the new ones.

Blocks shorter than the distance deserve attention. With two rows and distance 8, the gradient needs rows 0, 1, 8 and 9, and rows 2 to 7 play no part. Filling the ring up to the distance would gather those six rows for nothing, so the first loop stops at `std::min(rows, dist)`. The slots still do not collide: row 8 goes to slot 8, and row 9 goes to slot 0 after row 0 is done.

Reads stay inside the frame because `raw10_sample_rect` pulls the far edges in by the same `dist`. When it clips the rows, the last sample row is `pairs - 2 - dist`, so its lower neighbour is row `pairs - 2`. The groups follow the same rule. The strip reads exactly `n + dist` groups per row, so a strip that ends at the clipped edge also stops at the second-last group.

To keep the pieces readable, I pass the three pointers of a row together as a `LineView` instead of adding a distance argument to `add_chunk` and `add_row`. Prefetching and gathering move into a small `RowReader`, which both kinds of strip use. One side effect is that the rows gathered before the main loop now issue prefetches too. With distance 1, reading row 0 prefetches row 4 when the strip reaches that far, which does not affect any result. A statistics-only strip has its own short function with one line and no ring.

The entry function now works out the computation before it checks the distance, and `gradient` moves up with it because the check uses it. The handling of an empty rectangle and of `kNone` keeps its place after that. Calls at distances 2 to 8 now meet those two cases here instead of in the portable function. The contract for the portable function in the header is the same: an empty rectangle zeroes the sum and deviation, an invalid flag pair zeroes only the fractions, and both return -1.

Tests should compare the NEON and portable results at distances 1, 2, 7 and 8 with the gradient, and at 0 and 9 to cover the fallback. Useful shapes are blocks with fewer rows than the distance, widths on both sides of a multiple of 16, and a block wider than 1024 samples, so that neighbours cross a strip boundary. Statistics-only calls need a distance well above 8. The portable loop probably takes its neighbours `dist` groups right and `dist` row pairs down, as the rectangle's margins suggest, and this comparison is what has to confirm it.

@@ -1,7 +1,8 @@
 // NEON twin of the RAW10 block extractor. Each sample row of the block is
 // gathered once into a small line buffer (16 samples from 80 bytes by table
 // lookups); the arithmetic then runs on contiguous bytes: s = line[g],
-// h = line[g + 1], v = next_line[g].
+// h = line[g + dist], and v is sample g of the line dist rows below. The
+// gradient keeps the dist + 1 lines it works on in a ring.
 //
 // Bright and dark samples are counted with vector compares instead of a
 // histogram: the portable version adds the histogram bins as doubles in
@@ -25,10 +26,15 @@
 constexpr int32_t kStripSamples = 1024;
 constexpr int32_t kStripChunks = kStripSamples / kChunk;
 
-// A line holds the strip's samples, the right neighbour of its last one,
+// Largest neighbour distance of the vector gradient. It bounds the ring of
+// lines on the stack: a row and the `dist` rows below it are held at once.
+constexpr int32_t kMaxDistance = 8;
+constexpr int32_t kRingLines = kMaxDistance + 1;
+
+// A line holds the strip's samples, the right neighbours of its last ones,
 // and a vector of zeroed slack so that the masked last chunk loads whole
 // vectors from initialised bytes.
-constexpr int32_t kLineBytes = kStripSamples + 1 + kChunk;
+constexpr int32_t kLineBytes = kStripSamples + kMaxDistance + kChunk;
 
 // Prefetch this many sample rows ahead of the gather; the rows of a block
 // are a stride apart, too far for the hardware's streams to follow at once.
@@ -107,12 +113,53 @@
   __builtin_prefetch(p + bytes - 1);
 }
 
-// One chunk of 16 samples at line[0..15]; `mask` selects the lanes that
-// belong to the block (all of them but in a row's last chunk).
+// Gathers sample rows of one strip, prefetching ahead of itself.
+struct RowReader {
+  const uint8_t *first;  // the strip's first group in sample row 0
+  size_t pair_stride;    // bytes between sample rows
+  int32_t last_row;      // last row that will be read
+  int32_t count;         // samples per row, right neighbours included
+
+  void read(int32_t i, uint8_t *out) const {
+    const uint8_t *row = first + static_cast<size_t>(i) * pair_stride;
+    if (i + kPrefetchRows <= last_row) {
+      prefetch_span(row + kPrefetchRows * pair_stride, 5 * count);
+    }
+    gather_samples(row, count, out);
+  }
+};
+
+// The lines of `dist` + 1 consecutive sample rows. Row i + dist takes the
+// slot of row i - 1, which is no longer needed when row i is summed.
+struct LineRing {
+  LineRing(int32_t dist, int32_t count) : size(dist + 1) {
+    for (int32_t k = 0; k < size; ++k) {
+      std::memset(lines[k] + count, 0, kChunk);
+    }
+  }
+
+  uint8_t *line(int32_t i) { return lines[i % size]; }
+
+  alignas(16) uint8_t lines[kRingLines][kLineBytes];
+  int32_t size;
+};
+
+// Where a row's samples and their neighbours lie. The neighbours are read
+// for the gradient only.
+struct LineView {
+  const uint8_t *sample;
+  const uint8_t *right;
+  const uint8_t *below;
+
+  LineView at(int32_t k) const { return {sample + k, right + k, below + k}; }
+};
+
+// One chunk of 16 samples at lines.sample[0..15]; `mask` selects the lanes
+// that belong to the block (all of them but in a row's last chunk).
 template <bool kStatistics, bool kGradient, bool kMasked>
-inline void add_chunk(BlockSums &t, RowSums &r, const uint8_t *line,
-                      const uint8_t *next_line, uint8x16_t mask) {
-  const uint8x16_t s = vld1q_u8(line);
+inline void add_chunk(BlockSums &t, RowSums &r, const LineView &lines,
+                      uint8x16_t mask) {
+  const uint8x16_t s = vld1q_u8(lines.sample);
   uint8x16_t bright = vcgeq_u8(s, vdupq_n_u8(kBrightFirst));
   uint8x16_t dark = vcleq_u8(s, vdupq_n_u8(kDarkLast));
   if (kMasked) {
@@ -123,8 +170,8 @@
   r.bright = vsubq_u8(r.bright, bright);
   r.dark = vsubq_u8(r.dark, dark);
   if (kGradient) {
-    uint8x16_t dh = vabdq_u8(vld1q_u8(line + 1), s);
-    uint8x16_t dv = vabdq_u8(vld1q_u8(next_line), s);
+    uint8x16_t dh = vabdq_u8(vld1q_u8(lines.right), s);
+    uint8x16_t dv = vabdq_u8(vld1q_u8(lines.below), s);
     if (kMasked) {
       dh = vandq_u8(dh, mask);
       dv = vandq_u8(dv, mask);
@@ -139,21 +186,18 @@
   }
 }
 
-// Samples line[0..n-1] of one strip row, n <= kStripSamples.
+// Samples lines.sample[0..n-1] of one strip row, n <= kStripSamples.
 template <bool kStatistics, bool kGradient>
-inline void add_row(BlockSums &t, const uint8_t *line, const uint8_t *next_line,
-                    int32_t n) {
+inline void add_row(BlockSums &t, const LineView &lines, int32_t n) {
   RowSums r;
   const uint8x16_t all = vdupq_n_u8(0xFF);
   int32_t k = 0;
   for (; k + kChunk <= n; k += kChunk) {
-    add_chunk<kStatistics, kGradient, false>(t, r, line + k, next_line + k,
-                                             all);
+    add_chunk<kStatistics, kGradient, false>(t, r, lines.at(k), all);
   }
   if (k < n) {
     const uint8x16_t mask = vld1q_u8(kTailMask + kChunk - (n - k));
-    add_chunk<kStatistics, kGradient, true>(t, r, line + k, next_line + k,
-                                            mask);
+    add_chunk<kStatistics, kGradient, true>(t, r, lines.at(k), mask);
   }
   if (kStatistics) {
     t.sum = vpadalq_u32(t.sum, vpaddlq_u16(r.sum));
@@ -164,33 +208,34 @@
 }
 
 // Groups [0, n) of `rows` sample rows starting at `first`, a row pair
-// (2 stride bytes) apart. With the gradient, the row below the last one
-// and the group right of the last one are read too.
-template <bool kStatistics, bool kGradient>
-void add_strip(BlockSums &t, const uint8_t *first, size_t pair_stride,
-               int32_t rows, int32_t n) {
-  alignas(16) uint8_t lines[2][kLineBytes];
-  const int32_t count = kGradient ? n + 1 : n;
-  std::memset(lines[0] + count, 0, kChunk);
-  std::memset(lines[1] + count, 0, kChunk);
-  uint8_t *line = lines[0];
-  uint8_t *next_line = lines[1];
-  const int32_t last_row = kGradient ? rows : rows - 1;  // last row read
-  if (kGradient) gather_samples(first, count, line);
+// (2 stride bytes) apart, with the gradient: neighbours up to `dist` rows
+// below the last row and `dist` groups right of the last group are read too.
+template <bool kStatistics>
+void add_gradient_strip(BlockSums &t, const uint8_t *first, size_t pair_stride,
+                        int32_t rows, int32_t n, int32_t dist) {
+  const RowReader reader{first, pair_stride, rows - 1 + dist, n + dist};
+  LineRing ring(dist, reader.count);
+  // With fewer than `dist` rows, those between the block and its lower
+  // neighbours are not needed.
+  const int32_t lead = std::min(rows, dist);
+  for (int32_t i = 0; i < lead; ++i) reader.read(i, ring.line(i));
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t read_row = kGradient ? i + 1 : i;
-    const uint8_t *row = first + static_cast<size_t>(read_row) * pair_stride;
-    if (read_row + kPrefetchRows <= last_row) {
-      prefetch_span(row + kPrefetchRows * pair_stride, 5 * count);
-    }
-    if (kGradient) {
-      gather_samples(row, count, next_line);
-      add_row<kStatistics, kGradient>(t, line, next_line, n);
-      std::swap(line, next_line);
-    } else {
-      gather_samples(row, count, line);
-      add_row<kStatistics, kGradient>(t, line, next_line, n);
-    }
+    const uint8_t *line = ring.line(i);
+    uint8_t *below = ring.line(i + dist);
+    reader.read(i + dist, below);
+    add_row<kStatistics, true>(t, {line, line + dist, below}, n);
+  }
+}
+
+// The same groups and rows for the statistics alone; no neighbour is read.
+inline void add_statistics_strip(BlockSums &t, const uint8_t *first,
+                                 size_t pair_stride, int32_t rows, int32_t n) {
+  const RowReader reader{first, pair_stride, rows - 1, n};
+  alignas(16) uint8_t line[kLineBytes];
+  std::memset(line + n, 0, kChunk);
+  for (int32_t i = 0; i < rows; ++i) {
+    reader.read(i, line);
+    add_row<true, false>(t, {line, line, line}, n);
   }
 }
 
@@ -202,8 +247,12 @@
   const int32_t rows = rect.i1 - rect.i0;
   for (int32_t g = rect.g0; g < rect.g1; g += kStripSamples) {
     const int32_t n = std::min(kStripSamples, rect.g1 - g);
-    add_strip<kStatistics, kGradient>(t, first + 5 * static_cast<size_t>(g),
-                                      pair_stride, rows, n);
+    const uint8_t *strip = first + 5 * static_cast<size_t>(g);
+    if (kGradient) {
+      add_gradient_strip<kStatistics>(t, strip, pair_stride, rows, n, a.dist);
+    } else {
+      add_statistics_strip(t, strip, pair_stride, rows, n);
+    }
   }
 }
 
@@ -211,9 +260,15 @@
 
 int32_t raw10_block_features(const Raw10BlockOutputs &out,
                              const Raw10BlockArgs &a) {
-  // The frame driver always passes dist = 1, for which the line buffers
-  // hold the neighbours; other distances take the portable path.
-  if (a.dist != 1) return portable::raw10_block_features(out, a);
+  const Raw10Computation computation =
+      raw10_computation(a.stats_flag, a.gradient_flag);
+  const bool gradient = computation != Raw10Computation::kStatistics;
+  // The frame driver always passes dist = 1. Gradients at distances that the
+  // line ring cannot hold take the portable path; statistics alone read no
+  // neighbours and run here at any distance.
+  if (gradient && (a.dist < 1 || a.dist > kMaxDistance)) {
+    return portable::raw10_block_features(out, a);
+  }
   const Raw10SampleRect rect = raw10_sample_rect(a);
   if (rect.empty()) {
     *out.sum = 0;
@@ -222,8 +277,6 @@
   }
   *out.bright = 0.0;
   *out.dark = 0.0;
-  const Raw10Computation computation =
-      raw10_computation(a.stats_flag, a.gradient_flag);
   BlockSums t;
   switch (computation) {
     case Raw10Computation::kNone:
@@ -238,7 +291,6 @@
       add_block<true, false>(t, a, rect);
       break;
   }
-  const bool gradient = computation != Raw10Computation::kStatistics;
   const bool statistics = computation != Raw10Computation::kGradient;
   store_raw10_block_results(out, statistics, total(t.sum), total(t.sumsq),
                             static_cast<double>(total(t.bright)),
